A failed `createDatabases` loses data. With force, the old results database is deleted before the working location has even been checked, so an error at the working database, or later while the new ones are being created, costs the user the old results. A failed first run leaves a half-made installation, which the next run refuses without force.

Check both locations before touching either. If creation fails, databases kept in files must be as they were before the call, with no new files left. After success the previous files go, including companion files left over from a missing database. Existing messages stay.

`createDatabases` walks over the results location and then the working location. For each one it asks `databaseExists`, throws if force is not given, and otherwise calls `dropDatabase` at once. Checking and destroying are therefore interleaved. By the time the working location is examined for the first time, the old results database is already gone.

For a database kept in files, `dropDatabase` calls `QFile::remove` on every existing file, which cannot be undone. For a server it drops the tables in a committed transaction. After that loop the function still has a lot to do: open two connections, create two schemas and write the installation data. Any of these steps can throw, and nothing in the function reacts to that.

Take a forced call where results is `a.sqlite` and working is `w.sqlite`, both exist, and `w.sqlite` cannot be removed because another process holds it on Windows. Today `a.sqlite` is deleted in the first pass. The second pass throws "Cannot replace the database w.sqlite." The message mentions only the working database, yet the results database, which holds the user's dates, has been lost.

The unforced case has a milder form of the same fault. Suppose neither file exists and the folder for `w.sqlite` is not writable. The results schema is created and stays on disk, and then opening or creating the working database throws. When the user corrects the folder and runs the same call again, the answer is "The database a.sqlite exists already; use --force to replace it." The demo command skips creation only when both databases exist, so a half-made pair sends it into exactly that refusal.

The first part of the cure is order. I probe both locations before anything is changed and collect the existing ones in a list. The unforced refusal stays in that loop with its present text, and results is still probed first, so a caller gets the same message for the same situation. An unreachable working server now throws while the results database is still untouched.

Order alone does not cover failures after the old files are gone, so the second part is to stop deleting them up front. Each existing file is renamed to a neighbouring name and deleted only when both new databases are complete. I prefer renaming to copying because it normally costs nothing for a large results file and keeps the file in the same folder. Creating the new databases under temporary names and swapping them in at the end would be the alternative. It would need temporary location strings, though, and a location may be a folder or a file path, so the backend's naming rules would leak into this function.

The renaming belongs in a small object, `ReplacedFiles`, whose destructor puts things back unless `discardOld` was called. This is the same idea as `Transaction`, which rolls back when it is left without a commit. It covers every throwing step without a catch block around each one.

The restore step has one trap. It must delete new files, but it must never delete an original that could not be renamed. If the first file of a database is moved and the second one refuses, the second is still the old file at its old name. So `setAside` sets `m_cleared` only after every file has been moved, and the destructor deletes files under the original names only when that flag is set. Files already moved are renamed back in both cases.

The lifetimes matter as well. The two connections have to be gone before files are deleted or moved back, at least on Windows, where an open file usually resists both. I put them in an inner block, so unwinding destroys them before the `ReplacedFiles` objects. Those two are then destroyed in reverse order, working first. That is also the right order if two different spellings lead to the same file: the working object, which moved nothing, clears the new file, and the results object then brings the old one back.

The neighbouring name is the file name plus ".replaced". If the process is killed midway, such a file may be the only copy of the old data, and `QFile::rename` refuses to overwrite an existing target. `asideName` therefore tries ".replaced2", ".replaced3" and so on until a name is free, so a later forced run neither fails on the leftover nor destroys it. If deleting a set-aside file fails after success, it stays where it is, because the new databases are complete and an error would suggest otherwise.

`setAside` looks at every file of a location, not only at locations where `databaseExists` says yes. That function judges by the first file, so a companion file can be left over while the main file is missing. Moving it away means the new database does not start beside a stale companion, and a failure puts it back. After success it is deleted, even without force, which is a small change in behaviour that I accept.

Servers have no files to rename, so their tables are still dropped for good. `dropTables` keeps that half of the old function and returns at once for a location with files. It runs after both probes and after all renaming, so a file that cannot be moved stops the call before any server table is dropped. I do not drop server tables when creation fails: if `createSchema` stumbles over a table that was already there, a cleanup could remove tables this call never made.

With the new lines, the first example runs differently. Both files are found, `a.sqlite` becomes `a.sqlite.replaced`, and renaming `w.sqlite` fails. The text "Cannot replace the database w.sqlite." is the same as before, but `a.sqlite` is renamed back on the way out and `w.sqlite` was never touched. In the second example, the fresh `a.sqlite` is deleted when the working database fails, so the repeated call without force starts clean.

A test should fill a results file with recognisable content, make the working location unusable, call with force, and expect the exception, the same content and no ".replaced" file. A second test should do this without any old files and expect that no results file is left. A third should replace two valid databases with force and find only the new ones. It is also worth checking that an existing ".replaced" file survives a forced run unchanged.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,25 +18,20 @@
 // files, existence is judged by the first file. For other backends, a connection is opened and
 // checked for a required table: IsoRgr30 for results, KVTemp2 for working. `createDatabases`
 // refuses one set of files for both databases and replaces an existing database only when forced.
-// It then creates both schemas and calls `writeInstallationData`, which fills the working database
-// and then the results database, each in its own transaction.
+// It checks both locations before it touches either, then creates both schemas and calls
+// `writeInstallationData`, which fills the working database and then the results database, each in
+// its own transaction. When a step fails, databases kept in files are put back as they were.
 QString requiredTable(DatabaseKind kind)
 {
     return kind == DatabaseKind::Results ? u"IsoRgr30"_s : u"KVTemp2"_s;
 }
 
-// For file-backed backends, every existing file is deleted. The error names the first file even
-// when a later one fails. Other backends drop each schema table inside one transaction.
-void dropDatabase(const QString &location, DatabaseKind kind)
-{
-    const QStringList files = DatabaseBackend::forLocation(location).databaseFiles(location);
-    if (!files.isEmpty()) {
-        for (const QString &file : files)
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                throw FileError(u"Cannot replace the database %1."_s.arg(files.first()));
-        // Removing the files is the whole drop, so no tables are touched.
+// Drops each schema table inside one transaction. A database kept in files has nothing to drop
+// here: ReplacedFiles moves its files out of the way.
+void dropTables(const QString &location, DatabaseKind kind)
+{
+    if (!DatabaseBackend::forLocation(location).databaseFiles(location).isEmpty())
         return;
-    }
     Connection connection(u"drop"_s);
     connection.bind(location);
     connection.open();
@@ -43,6 +40,70 @@
         connection.exec(u"DROP TABLE IF EXISTS %1"_s.arg(table->name));
     transaction.commit();
 }
+
+// A free name beside the file. A file that an interrupted run left under such a name may be the
+// only copy of a database, so it is never reused.
+QString asideName(const QString &file)
+{
+    QString name = file + u".replaced"_s;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = file + u".replaced"_s + QString::number(i);
+    return name;
+}
+
+// The files of one location while a new database is made there. Left without discardOld(), it
+// deletes the new files and moves the old ones back. For a server there are no files, and it does
+// nothing. Connections on the new database must be closed before it ends.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString &location)
+        : m_files(DatabaseBackend::forLocation(location).databaseFiles(location))
+    {
+    }
+    ~ReplacedFiles()
+    {
+        if (m_done)
+            return;
+        // Before every old file is moved, a file under its own name is still an old one.
+        if (m_cleared)
+            for (const QString &file : m_files)
+                QFile::remove(file);
+        for (const auto &[file, aside] : std::as_const(m_moved))
+            QFile::rename(aside, file);
+    }
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    // Moves every existing file out of the way. The error names the first file even when a later
+    // one fails.
+    void setAside()
+    {
+        for (const QString &file : m_files) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const QString aside = asideName(file);
+            if (!QFile::rename(file, aside))
+                throw FileError(u"Cannot replace the database %1."_s.arg(m_files.first()));
+            m_moved.emplaceBack(file, aside);
+        }
+        m_cleared = true;
+    }
+
+    // The new database is complete. An old file that cannot be deleted stays under its aside name.
+    void discardOld()
+    {
+        m_done = true;
+        for (const auto &[file, aside] : std::as_const(m_moved))
+            QFile::remove(aside);
+    }
+
+private:
+    const QStringList m_files;
+    QList<std::pair<QString, QString>> m_moved; // own name, aside name
+    bool m_cleared = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -76,26 +137,39 @@
     if (!resultsFiles.isEmpty() &&
         resultsFiles == DatabaseBackend::forLocation(locations.working).databaseFiles(locations.working))
         throw InputError(u"The results and the working database must be two databases."_s);
+    // Both locations are checked before either is touched. Without force, the first existing
+    // database throws.
+    QList<std::pair<QString, DatabaseKind>> existing;
     for (const auto &[location, kind] :
          {std::pair{locations.results, DatabaseKind::Results}, std::pair{locations.working, DatabaseKind::Working}}) {
-        // Without force, the first existing database throws before anything is dropped. With
-        // force, results is dropped before working is checked.
-        if (databaseExists(location, kind)) {
-            if (!force)
-                throw FileError(u"The database %1 exists already; use --force to replace it."_s.arg(
-                    DatabaseBackend::forLocation(location).databaseFiles(location).value(0, location)));
-            dropDatabase(location, kind);
-        }
-    }
-    Connection results(u"KVResults"_s);
-    results.bind(locations.results);
-    results.open(true);
-    results.createSchema(DatabaseKind::Results);
-    Connection working(u"KVtmp"_s);
-    working.bind(locations.working);
-    working.open(true);
-    working.createSchema(DatabaseKind::Working);
-    writeInstallationData(results, working);
+        if (!databaseExists(location, kind))
+            continue;
+        if (!force)
+            throw FileError(u"The database %1 exists already; use --force to replace it."_s.arg(
+                DatabaseBackend::forLocation(location).databaseFiles(location).value(0, location)));
+        existing.emplaceBack(location, kind);
+    }
+    ReplacedFiles oldResults(locations.results);
+    ReplacedFiles oldWorking(locations.working);
+    oldResults.setAside();
+    oldWorking.setAside();
+    // Dropped tables cannot be put back, so they go only after every file could be moved.
+    for (const auto &[location, kind] : std::as_const(existing))
+        dropTables(location, kind);
+    {
+        // The inner block closes both connections before any file is deleted or moved back.
+        Connection results(u"KVResults"_s);
+        results.bind(locations.results);
+        results.open(true);
+        results.createSchema(DatabaseKind::Results);
+        Connection working(u"KVtmp"_s);
+        working.bind(locations.working);
+        working.open(true);
+        working.createSchema(DatabaseKind::Working);
+        writeInstallationData(results, working);
+    }
+    oldResults.discardOld();
+    oldWorking.discardOld();
 }
 
 // Each entry gives a table, its columns and one row of values, inserted as one parameterised row.
